A program that takes over a stale lock puts two short-lived files into the shared lock folder: one to read the file server's clock, and one that is the stale lock file moved aside. If the program dies at the wrong moment, such a file stays for good, although the folder is meant to hold only lock files. When a stale lock is taken over, please also clear out these abandoned files once they are ten minutes old by the server's clock. Lock files, other files and anything a running takeover is still using must be left alone.

The lock folder is shared by the PCs, and the comment on `serverTime` states the intent: the stamp file is deleted again so the folder holds only lock files. That holds only while the process survives from the `open` of the stamp to its deletion. If the process is killed or the PC loses power in between, `stamp<pid>.tmp` stays in the folder.

`removeStale` has the same gap. It renames the judged lock file to `stale<pid>.tmp` before it does its checks, so a process that dies after the rename leaves that file behind. The names depend on `getpid()`, so a leftover is reused only if a later process happens to get the same number and reaches the same step. In practice the files accumulate slowly, and someone looking into the folder cannot tell them from something important.

The cleanup needs a moment and a clock. The moment I choose is a successful takeover, at the end of `removeStale`, just after the operation log line. A takeover means that some terminal died or stopped touching its lock, which is also the kind of event that leaves these files. It is rare, so one extra folder listing on a network share costs little there. Doing the listing at every staleness check would be much worse, because a waiting taker tests the lock once a second.

The clock has to be the file server's, for the same reason that the staleness check uses it: the PCs' own clocks may disagree. `untouchedTooLong` already obtains that time and then throws it away. I let it hand the value back through a `serverNow` reference, next to the existing `judgedTime`, and pass it on to `removeStale`. Calling `serverTime` a second time would also work, but it would write another stamp file only to learn a value that is already known.

The age limit stays at `kLockStaleSeconds`, which is 600 seconds. Both comparisons now use one constant in nanoseconds, so the lock rule and the cleanup rule cannot drift apart. The lock comparison itself keeps its meaning: it is still `>=`, and a missing server time still gives false.

The modification time alone is not safe for the files moved aside. A rename keeps the modification time, so a lock that another PC moved aside a moment ago still looks as old as the dead lock it was. Deleting it under that taker would probably upset the identity check it makes after the rename. For this kind of file I therefore take the later of the modification time and the change time, since the rename normally updates the change time. A stamp file is written when it is made, so its modification time is enough.

There is one more case to respect. A process could move a live lock file aside by mistake and die before putting it back. A holder touches every lock file it holds every 30 seconds through its open descriptor, so the modification time of that file stays recent and the cleanup leaves it alone. Once the holder is gone, the file ages like any other leftover.

The name test must be strict, because the folder belongs to the whole suite. `isTemporaryName` accepts only the prefix, at least one ASCII digit and nothing else, then `.tmp`. Lock files end in `_H.txt`, so even a lock called `stale5` cannot match. I also use `lstat` and skip anything that is not a regular file, so a symbolic link or a folder with a matching name is left as it is. To keep the names written and the names recognised in step, both come from the same prefix and suffix constants, and `temporaryFile` builds exactly the paths that are built today.

As an example, suppose the folder holds `stamp4711.tmp`, last written three hours ago by a process that died, and terminal 5 takes over a stale lock of terminal 7. Today the takeover succeeds and `stamp4711.tmp` is still there afterwards. With the change, `serverNow - last` is 10800 seconds, which is at least 600, so the file is deleted and the takeover goes on as before. The same file written 599 seconds before `serverNow` would stay, and at exactly 600 seconds it would go.

As a second example, take `stale812.tmp`, whose modification time is an hour old but which another PC renamed two seconds ago. By modification time alone its age would be 3600 seconds and it would be deleted. With the change time considered its age is 2 seconds, so it stays and the other taker finishes its own work.

Failures in the cleanup must not affect the lock. If a file has vanished between the listing and `lstat`, it is skipped, and the result of `unlink` is ignored, because a file that cannot be deleted now can go at a later takeover. `removeStale` still returns true after the cleanup. Another PC could take the free path while the folder is being listed, but the next probe then simply finds that PC's lock, as it can today in the shorter gap before the retry.

A test should put an old `stamp4711.tmp`, a recent stamp, an old `stampx.tmp` and an old unrelated text file into the folder, then take over a stale lock and expect only the first of these four to disappear. It should also check that taking a free lock removes none of them, since no takeover happens there. For the files moved aside, a test can set the modification time back but not the change time, so it can pin down that a freshly made `stale812.tmp` with an old modification time survives. Deletion of an aged one rests on the shared comparison.

@@ -31,7 +31,14 @@
 namespace {
 
 constexpr int kMaxWaitCount = 30;
+constexpr qint64 kStaleNanoseconds = qint64(kLockStaleSeconds) * 1000000000;
 const QString kLockFolder = QStringLiteral("\\WDORVAGYO\\HAITA41");
+// The short-lived files a taker makes beside the lock files, <prefix><process number>.tmp: the
+// stamp that tells the server's time, and a stale lock file moved aside. Lock files end in
+// _H.txt, so the names never meet.
+const QString kStampPrefix = QStringLiteral("stamp");
+const QString kAsidePrefix = QStringLiteral("stale");
+const QString kTemporarySuffix = QStringLiteral(".tmp");
 
 // A lock this process holds: the open file keeps the flock, so local programs exclude each other
 // and a lock left by a program that died passes again once its descriptor is gone.
@@ -176,12 +183,30 @@
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// The path of this process's temporary file with the given prefix in the lock folder.
+QByteArray temporaryFile(const QString& folder, const QString& prefix)
+{
+    return native(folder + QLatin1Char('/') + prefix + QString::number(::getpid()) + kTemporarySuffix);
+}
+
+// `name` is one that temporaryFile gives for the prefix, in this process or any other.
+bool isTemporaryName(const QString& name, const QString& prefix)
+{
+    if (!name.startsWith(prefix) || !name.endsWith(kTemporarySuffix)) return false;
+    const qsizetype digits = name.size() - prefix.size() - kTemporarySuffix.size();
+    if (digits <= 0) return false;
+    for (qsizetype i = 0; i < digits; ++i) {
+        const char16_t u = name.at(prefix.size() + i).unicode();
+        if (u < '0' || u > '9') return false;
+    }
+    return true;
+}
+
 // The file server's clock: the modification time of a stamp file written in the lock folder,
 // deleted again so the folder holds only lock files.
 std::optional<qint64> serverTime(const QString& folder)
 {
-    const QByteArray stamp =
-        native(folder + QStringLiteral("/stamp") + QString::number(::getpid()) + QStringLiteral(".tmp"));
+    const QByteArray stamp = temporaryFile(folder, kStampPrefix);
     const int fd = ::open(stamp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) return std::nullopt;
     struct stat st;
@@ -192,26 +217,47 @@
     return nanoseconds(st.st_mtim);
 }
 
-// The open lock file was last touched ten minutes or more before the server's present time.
-bool untouchedTooLong(int fd, const QString& folder, qint64& judgedTime)
+// The open lock file was last touched ten minutes or more before the server's present time, which
+// `serverNow` receives.
+bool untouchedTooLong(int fd, const QString& folder, qint64& judgedTime, qint64& serverNow)
 {
     struct stat st;
     if (::fstat(fd, &st) != 0) return false;
     judgedTime = nanoseconds(st.st_mtim);
     const std::optional<qint64> now = serverTime(folder);
-    return now && *now - judgedTime >= qint64(kLockStaleSeconds) * 1000000000;
+    if (!now) return false;
+    serverNow = *now;
+    return serverNow - judgedTime >= kStaleNanoseconds;
+}
+
+// Deletes the temporary files that takers which died left in the lock folder, once they are ten
+// minutes old at `serverNow`. A rename keeps the modification time, so a file another taker has
+// just moved aside looks as old as the lock it was: there the change time counts too.
+void removeLeftovers(const QString& folder, qint64 serverNow)
+{
+    const QStringList names = platform::listDirectory(folder, QLatin1Char('*') + kTemporarySuffix);
+    for (const QString& name : names) {
+        const bool aside = isTemporaryName(name, kAsidePrefix);
+        if (!aside && !isTemporaryName(name, kStampPrefix)) continue;
+        const QByteArray file = native(folder + QLatin1Char('/') + name);
+        struct stat st;
+        if (::lstat(file.constData(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        qint64 last = nanoseconds(st.st_mtim);
+        if (aside) last = std::max(last, nanoseconds(st.st_ctim));
+        if (serverNow - last >= kStaleNanoseconds) ::unlink(file.constData());
+    }
 }
 
 // Moves a stale lock file out of the way so it can be taken as a free lock. `fd` is the file as
 // judged, with `content` and modification time `judgedTime`. True when the path is free to try
 // again; false when the file turned out live and stays where it was.
-bool removeStale(const QString& path, int fd, const QByteArray& content, qint64 judgedTime, int fileOwner)
+bool removeStale(const QString& path, int fd, const QByteArray& content, qint64 judgedTime,
+                 qint64 serverNow, int fileOwner)
 {
     // A live program of this PC (or, on shares that pass flocks on, of any PC) still holds it.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
     const QFileInfo info(path);
-    const QByteArray aside =
-        native(info.path() + QStringLiteral("/stale") + QString::number(::getpid()) + QStringLiteral(".tmp"));
+    const QByteArray aside = temporaryFile(info.path(), kAsidePrefix);
     const QByteArray file = native(path);
     if (::rename(file.constData(), aside.constData()) != 0) return errno == ENOENT; // gone: try again
     struct stat moved, judged;
@@ -230,6 +276,8 @@
                       QStringLiteral("端末%1の排他ファイル %2 は10分以上更新されていないため、引き継ぎました")
                           .arg(fileOwner)
                           .arg(info.fileName()));
+    // Only here, as a takeover is rare: a listing at each test would load the file server.
+    removeLeftovers(info.path(), serverNow);
     return true;
 }
 
@@ -262,8 +310,9 @@
             const int fileOwner = lines.isEmpty() ? 0 : platform::cAtoi(lines.first());
             if (fileOwner != owner) {
                 qint64 judgedTime = 0;
-                if (untouchedTooLong(fd, QFileInfo(path).path(), judgedTime) &&
-                    removeStale(path, fd, content, judgedTime, fileOwner))
+                qint64 serverNow = 0;
+                if (untouchedTooLong(fd, QFileInfo(path).path(), judgedTime, serverNow) &&
+                    removeStale(path, fd, content, judgedTime, serverNow, fileOwner))
                     return drop(Probe::Retry);
                 holder = fileOwner;
                 return drop(Probe::Busy);
